The finder pattern test checks the dark outer ring in full, but only two modules of the light ring, one of the centre and one of the separator. A misdrawn finder could pass, so check the whole shape, separator included, at each of the three corners.

For each corner the test walks the four sides of the 7 x 7 outer ring and expects every module to be dark. Inside that ring it reads three modules: offsets (1, 1) and (5, 5) on the light ring, and (3, 3) in the centre. That makes 27 of the 49 modules of a finder. The separator gets a single check after the loop, at (7, 7), which belongs to the top left finder, so the other two corners have no separator check inside the symbol. A scanner locates a symbol by these shapes, so the gaps matter.

Take the top left finder and suppose module (3, 1) on the light ring came out dark. The present checks never read it, so the test passes. The same holds for a light module at (2, 2) in the centre square. I want both to fail. Seen from the centre (3, 3), module (3, 1) is at offset (0, -2) and must be light, while (2, 2) is at offset (-1, -1) and must be dark.

A finder is a set of concentric squares, so the larger of the two absolute offsets from the centre decides the colour. Distances 0, 1 and 3 are dark, while 2 and 4 are light. I could add more loops over sides in the style of the present one, but each ring would need its own bounds, and the centre would need yet another loop. One pass over offsets -4 to 4 covers 81 positions per corner with one rule, including every position the per-corner checks read today. It needs `std::max` and `std::abs`, hence `<algorithm>` and `<cstdlib>`.

At distance 4 some positions fall outside the symbol, such as (-1, -1) at the top left. The test already expects outside coordinates to read as light, so the same rule holds there, and this also exercises the top and right edges. The separate checks after the loop stay, since they state the out-of-range behaviour directly. With 81 checks per corner, a failure should print its offset, and the existing trace already names the corner.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -131,15 +133,16 @@
         {"top left", 0, 0}, {"top right", last - 6, 0}, {"bottom left", 0, last - 6}};
     for (const Corner& c : corners) {
         SCOPED_TRACE(c.name);
-        for (int i = 0; i < 7; ++i) {
-            EXPECT_TRUE(code->IsDark(c.x + i, c.y));
-            EXPECT_TRUE(code->IsDark(c.x + i, c.y + 6));
-            EXPECT_TRUE(code->IsDark(c.x, c.y + i));
-            EXPECT_TRUE(code->IsDark(c.x + 6, c.y + i));
+        // The distance from the middle module settles the colour: 0 and 1 are the dark centre, 2 the
+        // light ring, 3 the dark ring and 4 the separator. Where the separator would lie outside
+        // the symbol, it reads as light too.
+        for (int dy = -4; dy <= 4; ++dy) {
+            for (int dx = -4; dx <= 4; ++dx) {
+                int ring = std::max(std::abs(dx), std::abs(dy));
+                EXPECT_EQ(code->IsDark(c.x + 3 + dx, c.y + 3 + dy), ring != 2 && ring != 4)
+                    << dx << "," << dy;
+            }
         }
-        EXPECT_FALSE(code->IsDark(c.x + 1, c.y + 1));
-        EXPECT_FALSE(code->IsDark(c.x + 5, c.y + 5));
-        EXPECT_TRUE(code->IsDark(c.x + 3, c.y + 3));
     }
     EXPECT_FALSE(code->IsDark(7, 7));
     // Coordinates outside the symbol read as light instead of failing.
